The end-to-end script restarts the sound server in mode 3 once per run. Whether the tone's reports return after that depends on timing, so a single pass says little about how reliable the recovery is. I want to set TESSARINE_E2E_RESTARTS to have that restart done several times in a row, from 1 to 50, and once when it is unset or empty. Any other value should fail the run. Failures and progress lines should say which of several restarts they belong to. The end should state how many restarts succeeded and the longest return time, and a run that ends before all are done must not pass.

RestartInModeThree kills the sound server, waits kAfterKillMs, checks that WorkMode is still ModeCmu, revives the server and presses "ЦМУ" until the tone's reports return. It then hands ExitAfterKill over as the continuation, so the restart happens exactly once and the run goes straight on to the exit. Nothing in the function or in Begin lets the person who starts the run ask for more.

That matters because this is the part of the run most exposed to timing. A server is gone, a new one appears, and the audio side has to find it again while the program stays in mode 3. If recovery fails one time in ten, a run that tries it once usually passes. Repeating the whole program also repeats the other steps, and it never exercises several restarts in mode 3 within one process, where leftovers from an earlier loss could pile up.

The restart is already shaped for repetition. It starts in mode 3 with the tone arriving and, when it succeeds, ends in that same state. So the continuation only has to choose between another RestartInModeThree and ExitAfterKill. I put that choice in its own function, AfterRestart, with a forward declaration, because the two functions refer to each other. Each new restart waits on a QTimer::singleShot before it goes on, so the repetition is driven by the event loop and not by ever deeper nested calls.

A plain loop inside RestartInModeThree would not work, because the function returns before its timer fires. The other obvious choice is to repeat the sequence in whatever starts the program, but that gives several short processes instead of one long-lived one. An environment variable fits, because the script already takes its settings that way, as the comment at the top describes for TESSARINE_PULSE_DIR and TESSARINE_E2E_TONE.

With repetition, the texts need to say which restart they mean. Today a lost mode is recorded as "mode 3 left while the server was away", which would be ambiguous among five restarts. I keep a suffix called round in Script. Step prints it after its text, and Script gets its own Check that appends it before calling Checks::Check. That covers the failures recorded through TheScript() without touching each call, including those raised through helpers while a restart is under way.

Script::Check hides the inherited function rather than overriding it, since Checks::Check is not virtual. That is enough here because TheScript() returns a Script&, so calls through it reach the new one. When one restart is asked for, round stays empty, so the existing failure and step texts remain as they are. AfterRestart clears round once the tone is back, so the kill before the exit is not attributed to the last restart.

Take TESSARINE_E2E_RESTARTS set to 3. Under the present lines the value is ignored: there is one restart and then the exit. Under the new lines restarts becomes 3, and round is " (restart 1 of 3)" in the first pass. AfterRestart raises restartsDone to 1, which is below 3, so RestartInModeThree runs again. After the third pass restartsDone is 3 and ExitAfterKill follows. A mode lost in the second pass is recorded as "mode 3 left while the server was away (restart 2 of 3)".

Now take the value 0, or text such as 5x. Quietly falling back to one restart would let a mistyped long run pass as a short one. ReadRestarts therefore calls GiveUp with a text such as: TESSARINE_E2E_RESTARTS is "0", not a number from 1 to 50. It returns false, and the first "ЦМУ" is never pressed. An empty value counts as unset, because launch scripts often pass a variable through without a value. The upper limit keeps a slip of the keyboard from occupying a machine for hours.

Where the value is read matters too. Begin runs as the application object is made, before the window exists, and a failure there has no window to close. I read it in the continuation of the wait for the lamp, whose condition already requires Window() to be non-null. GiveUp probably ends the run by closing that window, as it would for any later failure, so Finish still gets to print the reason.

Finish needs one more check. Its visible conditions concern the reports that closing sends and the lamp being given back, and those alone say nothing about how far the sequence got. I compare restartsDone with restarts, so a run that ends early cannot pass merely because the closing looked right. This also applies to the default single restart. A complete run has 1 of 1 and is unaffected, while one that gives up earlier records this failure next to the one that stopped it.

I also want to know how close recovery comes to its limit, not just whether it succeeded. RestartInModeThree notes the clock once ReviveServer returns, and AfterRestart keeps the largest difference up to the tone's return. Finish prints it with the counts. The figure includes any repeated presses and the time needed to collect enough reports, so it measures the whole recovery rather than the audio connection alone. A default run prints this line as well, along with a "the tone is back" step.

The cases to pin down are: unset gives one restart, a value such as 3 gives three with numbered texts, and both 0 and 51 fail before the first press. Limits outside this script still have to be checked: if the test runner stops the program after a fixed time, a larger count needs a longer one, and the comment at the top says so. Whatever launches the program must also pass the variable on. The final "END TO END: PASSED" text keeps its wording, which a launcher probably looks for.

@@ -14,7 +14,10 @@
 //
 // Environment: TESSARINE_PULSE_DIR, the private sound server's folder;
 // TESSARINE_E2E_PULSE_SCRIPT, scripts/pulse-test-server; TESSARINE_E2E_TONE,
-// the raw tone (22050 Hz, mono, signed 16 bits) to play.
+// the raw tone (22050 Hz, mono, signed 16 bits) to play. Optional:
+// TESSARINE_E2E_RESTARTS, how many times in a row step 4 is done, 1 to 50;
+// once when it is unset or empty. Each time makes the run longer, so whoever
+// starts it with more must also wait longer for its end.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -49,6 +52,18 @@
     QElapsedTimer clock;
     QProcess* player = nullptr;
     std::size_t mark = 0;  // reports before the step under way
+
+    // Step 4: the times it is to be done and was done, when the server last
+    // came back in it, and the longest the tone then took to return.
+    int restarts = 1;
+    int restartsDone = 0;
+    qint64 revivedAt = 0;
+    qint64 longestReturnMs = 0;
+    // Which of several restarts is under way, to go behind the texts.
+    std::string round;
+
+    // Keeps the failure together with the restart it was met in.
+    void Check(bool ok, const std::string& what) { Checks::Check(ok, what + round); }
 };
 
 Script& TheScript() {
@@ -59,7 +74,9 @@
 std::vector<Report> Reports() { return fake::WrittenReports(TheScript().lampPath); }
 
 void Step(const char* what) {
-    std::fprintf(stderr, "%6lld ms: %s\n", static_cast<long long>(TheScript().clock.elapsed()), what);
+    const Script& script = TheScript();
+    std::fprintf(stderr, "%6lld ms: %s%s\n", static_cast<long long>(script.clock.elapsed()), what,
+                 script.round.c_str());
 }
 
 // Ends the run early: the failure is kept and the window closed.
@@ -165,6 +182,9 @@
     StopPlayer();
     const std::vector<Report> reports = Reports();
     std::fprintf(stderr, "the lamp received %zu reports\n", reports.size());
+    std::fprintf(stderr, "the tone came back after %d of %d restarts in mode 3, in %lld ms at the longest\n",
+                 script.restartsDone, script.restarts, static_cast<long long>(script.longestReturnMs));
+    script.Check(script.restartsDone == script.restarts, "not every restart in mode 3 was done");
     script.Check(reports.size() > script.mark, "closing sent no report");
     if (!reports.empty()) {
         const Report& last = reports.back();
@@ -192,12 +212,35 @@
     });
 }
 
+void RestartInModeThree();
+
+// The tone is back after a restart in mode 3: on to the next one, or the exit.
+void AfterRestart() {
+    Step("the tone is back");
+    Script& script = TheScript();
+    script.longestReturnMs = qMax(script.longestReturnMs, script.clock.elapsed() - script.revivedAt);
+    ++script.restartsDone;
+    script.round.clear();
+    if (script.restartsDone < script.restarts)
+        RestartInModeThree();
+    else
+        ExitAfterKill();
+}
+
+// Step 4. Each restart begins where the one before it ended: in mode 3, with
+// the tone's reports arriving.
 void RestartInModeThree() {
+    Script& script = TheScript();
+    if (script.restarts > 1) {
+        script.round = " (restart " + std::to_string(script.restartsDone + 1) + " of " +
+                       std::to_string(script.restarts) + ")";
+    }
     KillServer();
     QTimer::singleShot(kAfterKillMs, qApp, [] {
         TheScript().Check(Window()->State().WorkMode == ModeCmu, "mode 3 left while the server was away");
         ReviveServer();
-        PressColourMusicThen("\"ЦМУ\" pressed again in mode 3", ExitAfterKill);
+        TheScript().revivedAt = TheScript().clock.elapsed();
+        PressColourMusicThen("\"ЦМУ\" pressed again in mode 3", AfterRestart);
     });
 }
 
@@ -215,13 +258,35 @@
     });
 }
 
+// The most restarts that may be asked for; it keeps a mistyped number from
+// holding the machine for hours.
+constexpr int kMaxRestarts = 50;
+
+// Takes the number of restarts from the environment. A value that is no such
+// number ends the run as failed, and false is returned.
+bool ReadRestarts() {
+    const QString value = qEnvironmentVariable("TESSARINE_E2E_RESTARTS");
+    if (value.isEmpty()) return true;
+    bool isNumber = false;
+    const int restarts = value.toInt(&isNumber);
+    if (!isNumber || restarts < 1 || restarts > kMaxRestarts) {
+        GiveUp("TESSARINE_E2E_RESTARTS is \"" + value.toStdString() + "\", not a number from 1 to " +
+               std::to_string(kMaxRestarts));
+        return false;
+    }
+    TheScript().restarts = restarts;
+    return true;
+}
+
 void Begin() {
     Script& script = TheScript();
     script.clock.start();
     script.lampPath = fake::AddDevice(fake::LampDevice());
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, Finish);
     When([] { return Window() != nullptr && Window()->ui().LED1->status() && !Reports().empty(); }, "the lamp",
-         [] { PressColourMusicThen("\"ЦМУ\" pressed", AutomaticAfterKill); });
+         [] {
+             if (ReadRestarts()) PressColourMusicThen("\"ЦМУ\" pressed", AutomaticAfterKill);
+         });
 }
 
 }  // namespace
